When the two-workstation race test fails, its output rarely says what went wrong. A child that cannot write its settings file, reads the wrong word or lacks the booking it should change ends with a bare exit code, and the parent reports only a wrong field count. Message boxes raised in a child vanish, a refused save gives no reason, and most of the per-round comparisons do not name their round. A failure should show where the test stood, what became of both children and why saves were refused. All existing checks must stay as strict as they are.

The race depends on timing, so a failure may be hard to repeat, and the output of the one failing run has to carry the explanation. At present it carries very little. The test compares values and stops at the first mismatch. The facts that explain the mismatch live in the child processes and in their program folders, and these folders belong to the TestEnv of the test, so they probably disappear when it ends.

The first gap is on the child's side. RunChild returns 2 when the settings file cannot be opened, 4 when the line on its standard input is not the expected "go", and 5 when the booking of resource 4 is missing or cannot be loaded. None of these places writes a reason. Code 2 also stands for a wrong number of arguments, so even somebody who sees the code cannot tell the two causes apart.

The second gap is on the parent's side. It splits whatever ReadLine gives it and compares the number of parts with 6. When a child has ended, the answer is empty, and splitting an empty string on a space yields one empty part. The failure then says that 1 is not 6, without naming the child, the round or the exit code. The exit code is compared only after all rounds have gone through, which this failure prevents.

Take round 7, with child B unable to find its booking of resource 4. Under the present lines B returns 5 silently, and the parent reports actual 1, expected 6. Under the new lines B writes "race child B: round 7: the booking to change is missing" to its standard error. The parent still fails on the count, now 1 against 9, and adds that it failed while waiting for child B in round 7 and that child B ended with exit code 5.

A failed query has a worse outcome today. A Recordset without a result throws on use, and the child calls rs.Eof() straight away, so the exception leaves the loop and probably takes the process down. I test rs.IsOpen() first, report DAO().LastFailure() and return 5. This is the one case in which the child's way of ending changes: it becomes an ordinary exit with a stated reason. The parent fails in both cases, so no check becomes weaker.

The child's standard error is the right channel for these reasons. The parent already starts each child with ForwardedErrorChannel, so text written there appears beside the test's own output. Standard output is not available for free text, because the parent reads it line by line as the protocol of the race. The message-box handler uses the same channel. It currently discards both title and text, although a box is often the program's own explanation. It still answers false, so the program takes the same path.

Refused saves need a reason too. Save returns 0 whenever nothing was stored, and in this test 0 is the normal result for the losing child as well as the sign of a real fault. ClsBooking keeps the distinction in LastSaveProblem, where Clash means an overlapping booking and Failed means that the database refused the save or could not be reached. The child therefore adds one word for each of its three saves to the result line. The word has to be taken directly after each save, because the next save on the same record presumably overwrites it.

Those words are for reading only, and I add no check on them. It would be tempting to require Clash from every loser. However, the declaration does not settle whether each engine always reports a lost race that way, and this would have to be confirmed in Save first. A diagnostic change should not bring in a new way for the test to fail. The format of the result line is private to this executable, since the same program is both writer and reader, so going from six parts to nine affects nobody else.

On the parent's side I considered giving each check its own message through QVERIFY2. That would replace QCOMPARE in many places and lose its display of the actual and expected values, unless each message rebuilt them by hand. It would also be easy to forget for the next check somebody adds. A qScopeGuard declared just after the two QProcess objects covers the rest of the function instead. It runs on every return from there on and stays silent unless QTest::currentTestFailed() is true.

The guard reads a string called step, which always describes what the test is doing: starting the children, waiting for one of them, checking a particular round, or checking all rounds together. For a checked round, step also lists both children's identifiers and the three words. Suppose both children are refused the shared slot in round 7, A with Clash and B with Failed. Today the message is just "round 7". With step, the output shows shared 0 for both and the word Failed for B, which points at the database and away from the overlap test.

The same string helps the comparisons that follow in that loop. The count of stored rows, the BookingId and the Comments are compared with plain QCOMPARE, which shows the two values but not the round. These comparisons keep their exact form, and the guard supplies the round. After the loop, step has to be set again, otherwise a failure in the overlap query or the total count would be attributed to round 99.

For each child the guard reports its state, its last answer and its Error.txt. The order of declaration matters here: the guard comes after env and children, so it is destroyed before them, while the processes and the folders still exist. A child that is about to end may not yet have been noticed as finished, so ChildReport waits up to one second for it. In the worst case this costs two seconds, and only in a run that has already failed.

The state needs some care to be truthful. If the first child fails to start, the second has never been given a program, and exitCode() would give a harmless-looking 0 for it. ChildReport therefore says "not started" when program() is empty or the error is FailedToStart. Next it distinguishes a running child from one that crashed, and it quotes an exit code only for a normal end. A missing Error.txt does no harm, because TestEnv::ReadFile returns empty bytes when it cannot read the file.

A passing run should behave as it does now, apart from the three extra words per result line and any message box the program happens to raise. The existing assertions are the right test for that, and they all remain with their conditions intact, except that the field count is now compared with 9 instead of 6. The failure paths are best checked by hand, for instance by temporarily expecting a wrong word in the child and confirming that the output names the child, the round and exit code 4. A permanent case for this would need a test that fails on purpose, which does not suit this executable.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QtTest>
 
@@ -26,6 +27,47 @@
 constexpr int kFirstDate = 45000;
 constexpr int kSharedResource = 1;
 constexpr int kMoveResource = 4;
+
+// The word for a save's outcome in a child's result line.
+QString ProblemWord(SaveProblem problem) {
+    switch (problem) {
+    case SaveProblem::None: return QStringLiteral("None");
+    case SaveProblem::Changed: return QStringLiteral("Changed");
+    case SaveProblem::Deleted: return QStringLiteral("Deleted");
+    case SaveProblem::Failed: return QStringLiteral("Failed");
+    case SaveProblem::Clash: return QStringLiteral("Clash");
+    case SaveProblem::ResourceGone: return QStringLiteral("ResourceGone");
+    case SaveProblem::TypeGone: return QStringLiteral("TypeGone");
+    case SaveProblem::ContactGone: return QStringLiteral("ContactGone");
+    case SaveProblem::IdTaken: return QStringLiteral("IdTaken");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// A child's word to the reader of the test's output; its standard output is the race's protocol.
+void Tell(const QString& name, const QString& text) {
+    QTextStream(stderr) << "race child " << name << ": " << text << Qt::endl;
+}
+
+// What became of a child, for a failed test: its state, its last answer (empty when none came)
+// and its error log.
+QString ChildReport(QProcess& child, const QString& name, const QString& answer, const QString& folder) {
+    // A child that is just ending gets the time to do so.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(1000);
+    QString state;
+    if (child.program().isEmpty() || child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started");
+    else if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QByteArray log = TestEnv::ReadFile(QDir(folder).filePath(QStringLiteral("Error.txt")));
+    return QStringLiteral("child %1: %2, last answer \"%3\", error log:\n%4")
+        .arg(name, state, answer, QString::fromUtf8(log));
+}
 
 // The child's side: folder, database path, name, own resource, rounds.
 int RunChild(const QStringList& args) {
@@ -36,13 +78,17 @@
     const qint32 ownResource = args[3].toInt();
     const int rounds = args[4].toInt();
     ProgramFolder::Set(folder);
-    Messages::SetBoxHandler(
-        [](Messages::BoxKind, const QString&, const QString&) { return false; });
+    Messages::SetBoxHandler([name](Messages::BoxKind, const QString& title, const QString& text) {
+        Tell(name, QStringLiteral("message box \"%1\": %2").arg(title, text));
+        return false;
+    });
     {
         QFile ini(
             ProgramFolder::FilePath(ProgramFolder::ExecutableBaseName() + QStringLiteral(".ini")));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!ini.open(QIODevice::WriteOnly)) {
+            Tell(name, QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
             return 2;
+        }
         ini.write("[Config]\r\nDbName=" + args[1].toUtf8() + "\r\n");
     }
     if (!ModMain::Initialise())
@@ -51,8 +97,11 @@
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     for (int round = 0; round < rounds; ++round) {
-        if (in.readLine() != QStringLiteral("go %1").arg(round))
+        const QString word = in.readLine();
+        if (word != QStringLiteral("go %1").arg(round)) {
+            Tell(name, QStringLiteral("round %1: read \"%2\" instead of go").arg(round).arg(word));
             return 4;
+        }
         ClsBooking& b = Records::Booking();
         const auto book = [&](qint32 resource, const QString& comments) {
             b.InitBfr();
@@ -65,7 +114,9 @@
             return b.Save();
         };
         const qint32 shared = book(kSharedResource, name);
+        const QString sharedProblem = ProblemWord(b.LastSaveProblem());
         const qint32 own = book(ownResource, name + QStringLiteral(" own"));
+        const QString ownProblem = ProblemWord(b.LastSaveProblem());
         const qint32 repeat = b.NextRepeatId();
         // The first child's booking of resource 4 starts at 08:00 and moves; the second's
         // starts at 12:00 and is stretched back to 10:00.
@@ -73,13 +124,22 @@
         const Recordset rs = Database::DAO().SqlQuery(
             QString("select BookingId from tblBookings where ResourceId = %1 and BookingDate = %2 and "
                     "BookingStart = %3").arg(kMoveResource).arg(kFirstDate + round).arg(mover ? 480 : 720));
-        if (rs.Eof() || !b.Load(rs.Fields(0).Long()))
+        if (!rs.IsOpen()) {
+            Tell(name, QStringLiteral("round %1: the query for the booking to change failed: %2")
+                           .arg(round).arg(Database::DAO().LastFailure()));
             return 5;
+        }
+        if (rs.Eof() || !b.Load(rs.Fields(0).Long())) {
+            Tell(name, QStringLiteral("round %1: the booking to change %2").arg(round)
+                           .arg(rs.Eof() ? QStringLiteral("is missing") : QStringLiteral("could not be loaded")));
+            return 5;
+        }
         b.SetBookingStart(600);
         if (mover)
             b.SetBookingEnd(660);
         const qint32 moved = b.Save();
-        out << "result " << round << ' ' << shared << ' ' << own << ' ' << repeat << ' ' << moved << Qt::endl;
+        out << "result " << round << ' ' << shared << ' ' << own << ' ' << repeat << ' ' << moved << ' '
+            << sharedProblem << ' ' << ownProblem << ' ' << ProblemWord(b.LastSaveProblem()) << Qt::endl;
     }
     ModMain::Terminate();
     return 0;
@@ -119,6 +179,16 @@
 
     const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
     QProcess children[2];
+    // A failed check tells where the test stood and what became of both children.
+    QString step = QStringLiteral("starting the children");
+    QString answers[2];
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed while %s", qPrintable(step));
+        for (int c = 0; c < 2; ++c)
+            qWarning("%s", qPrintable(ChildReport(children[c], names[c], answers[c], env.Path(names[c]))));
+    });
     for (int c = 0; c < 2; ++c) {
         const QString folder = env.Path(names[c]);
         QVERIFY(QDir().mkpath(folder));
@@ -128,27 +198,37 @@
                            QString::number(2 + c), QString::number(kRounds)});
         QVERIFY(children[c].waitForStarted());
     }
-    for (QProcess& child : children)
-        QCOMPARE(ReadLine(child), QStringLiteral("ready"));
-
-    // Per round and child: the identifiers returned.
+    for (int c = 0; c < 2; ++c) {
+        step = QStringLiteral("waiting for child %1 to be ready").arg(names[c]);
+        answers[c] = ReadLine(children[c]);
+        QCOMPARE(answers[c], QStringLiteral("ready"));
+    }
+
+    // Per round and child: the identifiers returned, and the outcomes of the three saves
+    // (shared, own, moved) in words.
     QList<qint32> shared[2], own[2], repeats[2], moved[2];
+    QStringList problems[2];
     for (int round = 0; round < kRounds; ++round) {
+        step = QStringLiteral("sending the word for round %1").arg(round);
         // Both get the word before either is waited for (QProcess sends only while waited on).
         for (QProcess& child : children)
             child.write(QStringLiteral("go %1\n").arg(round).toUtf8());
         for (QProcess& child : children)
             QVERIFY(child.waitForBytesWritten(60000));
         for (int c = 0; c < 2; ++c) {
-            const QStringList parts = ReadLine(children[c]).split(QLatin1Char(' '));
-            QCOMPARE(parts.size(), 6);
+            step = QStringLiteral("waiting for child %1 in round %2").arg(names[c]).arg(round);
+            answers[c] = ReadLine(children[c]);
+            const QStringList parts = answers[c].split(QLatin1Char(' '));
+            QCOMPARE(parts.size(), 9);
             QCOMPARE(parts[1].toInt(), round);
             shared[c] << parts[2].toInt();
             own[c] << parts[3].toInt();
             repeats[c] << parts[4].toInt();
             moved[c] << parts[5].toInt();
-        }
-    }
+            problems[c] << parts.mid(6).join(QStringLiteral(" "));
+        }
+    }
+    step = QStringLiteral("waiting for the children to end");
     for (QProcess& child : children) {
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -156,6 +236,11 @@
     }
 
     for (int round = 0; round < kRounds; ++round) {
+        step = QStringLiteral("checking round %1").arg(round);
+        for (int c = 0; c < 2; ++c)
+            step += QStringLiteral("; %1: shared %2, own %3, moved %4, saves %5")
+                        .arg(names[c]).arg(shared[c][round]).arg(own[c][round]).arg(moved[c][round])
+                        .arg(problems[c][round]);
         const QByteArray what = QByteArray("round ") + QByteArray::number(round);
         // Exactly one booking of the shared slot, and its owner was told so;
         // of the move and the stretch onto one time exactly one was stored.
@@ -172,6 +257,7 @@
             QCOMPARE(env.Sql(QString("select Comments from tblBookings where BookingId = %1").arg(own[c][round]))
                          .toString(), names[c] + " own");
     }
+    step = QStringLiteral("checking all rounds together and the error logs");
     // Resource 4 holds no two bookings that overlap.
     QCOMPARE(env.Sql("select count(*) from tblBookings a, tblBookings b where a.ResourceId = 4 and b.ResourceId = 4 "
                      "and a.BookingDate = b.BookingDate and a.BookingId < b.BookingId and a.BookingStart < "
